The random move test notices when randomPlace asks for more random numbers than a case scripts, but stays silent when it draws fewer. In the cases with expected places, a leftover scripted number should fail the test too, so that they pin exactly how many numbers each move consumes.

The scripted helper hands out its numbers from a shared queue and fails the test only when the queue is already empty at a draw. That is an upper bound on the number of draws. Nothing looks at the queue once randomPlace returns, and the case loop compares only p.cx and p.cy, so numbers that were never drawn go unnoticed.

The row for mode 1 with 130, 245 and 2 shows the gap. It expects 0.75 and 0.45, the right edge. If randomPlace drew only two numbers and still ended on the right edge, the row would pass today. The same happens if someone appends a fourth number, 50, that the right edge has no use for: the place is unchanged and the script quietly misstates what the move consumes. With a count of undrawn numbers, the correct row starts at 3 and ends at 0, while both faulty situations end at 1 and fail.

The queue is local to scripted and is hidden inside the returned RandomSource, so the test needs a way to read the remaining count. I prefer an optional pointer argument that the helper keeps up to date. Checking in a destructor of the queue would also work, but the failure would then appear away from the case and without its mode. Returning the queue together with the callable would force every call to unpack a pair. With a null default, a call that passes only the numbers behaves as it does now.

The count has to be set before the first draw as well as after each one; otherwise a randomPlace that draws nothing would leave the caller's initial 0 and pass. The pointer must outlive the callable, which holds here because the callable is a temporary in the randomPlace call. I leave the check for a mark larger than the video alone, since its purpose is the place at 0, not the number of draws. The failure message should give the mode and the script's length, because the first number alone may not identify a row.

@@ -160,17 +160,20 @@
 
 namespace {
 
-// Answers the given numbers in order.
-RandomSource scripted(std::initializer_list<uint32_t> values) {
+// Answers the given numbers in order. When unused is given, it holds the count of numbers not drawn
+// yet, from the start and after each draw; it must outlive the returned callable.
+RandomSource scripted(std::initializer_list<uint32_t> values, std::size_t* unused = nullptr) {
     // The queue sits behind a shared_ptr, so every copy of the returned callable draws from the
     // same sequence.
     auto q = std::make_shared<std::deque<uint32_t>>(values);
-    return [q] {
+    if (unused) *unused = q->size();
+    return [q, unused] {
         EXPECT_FALSE(q->empty()) << "more random numbers asked for than scripted";
         // Running past the script fails the test but still returns 0, so randomPlace can finish.
         if (q->empty()) return 0u;
         const uint32_t v = q->front();
         q->pop_front();
+        if (unused) *unused = q->size();
         return v;
     };
 }
@@ -195,9 +198,13 @@
         {1, {130, 245, 2}, 0.75f, 0.45f},        // k = 2: right edge
     };
     for (const Case& c : cases) {
-        const Place p = randomPlace(c.mode, mark, 640, 480, scripted(c.random));
+        std::size_t unused = 0;
+        const Place p = randomPlace(c.mode, mark, 640, 480, scripted(c.random, &unused));
         EXPECT_FLOAT_EQ(p.cx, c.x) << c.mode << " " << *c.random.begin();
         EXPECT_FLOAT_EQ(p.cy, c.y) << c.mode << " " << *c.random.begin();
+        // The helper catches a draw too many; this catches a draw too few.
+        EXPECT_EQ(unused, 0u) << "mode " << c.mode << " left some of its " << c.random.size()
+                              << " scripted numbers undrawn";
     }
     // A mark larger than the video stays at 0 on every edge.
     const QSizeF big(1000, 900);
